The tests for Program and MessagePrompter leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- rebuilding command lines with outer blanks, or with an empty argument between others
- a Program built without arguments, which reads the running application's own
- replacing an end action and running it repeatedly while a window is open
- ending at once from inside a nested event loop
- the Yes and Cancel buttons
- an input box accepted with its default text untouched

Existing checks must stay, and a loop that is never left must still fail instead of hanging.

Program and MessagePrompter both document more than their tests pin down. The tests mostly exercise the simplest form of each promise: one end action, one event loop, arguments with no blanks at their ends. The production code needs no change for this. What is missing is a set of cases in which a plausible mistake in that code would become visible, so I extend the tests and leave every existing expectation in place.

The command-line table comes first. Its nearby rows cover a path with a blank in the middle, two arguments, and a lone empty argument. The rule in Program's header is that each argument gets one pair of double quotes and that one blank separates the arguments. No row there has a blank at the very edge of an argument, and none places an empty argument between two others.

Two inputs show what this adds. The argument " a " with its outer blanks must give the text " a " inside quotes, blanks kept. A version that trimmed arguments would still satisfy the neighbouring row for "/home/me/my car.360", because that blank is interior, but it would fail the new row. The list a.360, empty, b must give "a.360" "" "b", which fixes one blank on each side of the empty pair. Both rows go through the existing loop, so they check the static helper as well as the constructor that takes arguments.

The constructor without parameters is a separate entry point. The loop above builds Program(c.arguments), so it says nothing about where Program() finds its text. The header says that it reads the arguments of the running QCoreApplication, everything after the program's name. I compare its commandLine() with commandLineFromArguments applied to QCoreApplication::arguments().mid(1), which states that contract directly.

I do not want a literal expected string there, because the arguments depend on how the test program is started. When it is started with no arguments, both sides are empty, and the check then mainly proves that the program's name is left out. When a filter or another option reaches the application, the check also proves that the option is quoted. This is a modest check, but it holds for any way of starting the tests.

Next is setEndAction. The existing test sets one action, calls endAtOnce() once and expects ended to be 1. An implementation that appended actions to a list would pass that, and so would one that forgot the action after its first use. The header describes neither: there is a single end action, and endAtOnce() runs it.

The new case therefore sets two actions in turn and calls endAtOnce() twice. The counter of the first action must stay 0 and the counter of the second must reach 2. An appending version would leave the first counter at 2, and a version that used its action only once would leave the second at 1. Both mistakes are now caught, and the two counters also tell them apart.

The same case keeps a CountingWindow open. The comment in the existing test says that a set action runs instead of hiding windows and leaving the loop, yet at that point the test has not created any window. With one shown beforehand, I can check that it is still visible and that closes is still 0 after both calls. That makes the word "instead" in the comment a checked statement.

The most valuable case is the nested loop. The header promises that the default action makes every running event loop return. The present test runs only the loop that QApplication::exec() starts, so leaving just the innermost loop would be enough to pass it. A real program can easily be inside a second loop, since a modal box runs one of its own.

I start a QEventLoop from a queued call inside the main loop, and queue endAtOnce() to run within that inner loop. If only the inner loop returned, the main loop would keep running until the guard ended it with 99, and the expected 0 would fail. The innerReturned flag confirms that the inner loop really was entered and left, so the test cannot pass merely because the nested part never ran. The window checks are repeated here because hiding without closing is promised for this situation too.

This second test needs the same protection against hanging as the first. The present test sets up the guard inline: a single-shot timer of 30000 milliseconds that calls QCoreApplication::exit(99). Copying that block would leave two timeouts to keep in step. I move it into a small function, execWithGuard(), which starts the guard, runs the loop and returns its exit code. The existing test keeps its expectation of 0, with the same timeout and the same failure code. The timer is local to the function, so it is destroyed when the loop returns and cannot fire into a later test.

For MessagePrompter, the interface lists Yes, No and Cancel as answers to askYesNoCancel and says that closing the box also answers Cancel. Pressing the Cancel button is a different route from closing the box, and a mapping mistake could affect either alone. I press Yes and Cancel in turn and compare the reply each time. The handler also reads the text of the box, so the question that the user sees is checked as well. That text is far too short to be affected by the shortening that the header describes for texts too long for the screen.

The input box has a similar gap. The check just before the new test passes QString() as the default and expects "typed", so it would pass even if the default text were ignored. I pass "car.360", read textValue() as the box opens, and accept without typing. Both the value shown and the value returned must be "car.360". Checking both matters: a prompter that opened an empty box but substituted the default on return would satisfy only the second.

I considered checking that the boxes are placed over the window given to setParentWindow, but I leave it out. The header speaks of placement without saying which Qt relation provides it, so a check on the parent widget would rest on an implementation detail. The only new include is QEventLoop, for the inner loop. The other classes are already used in these tests, and the modal answers reuse whenModalShows, which polls for the active modal widget and acts on it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,12 +36,21 @@
         {{"/home/me/my car.360"}, "\"/home/me/my car.360\""},
         {{"a.360", "b"}, "\"a.360\" \"b\""},
         {{""}, "\"\""},
+        // Blanks at the ends of an argument stay, and an empty argument keeps its place.
+        {{" a "}, "\" a \""},
+        {{"a.360", "", "b"}, "\"a.360\" \"\" \"b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Program::commandLineFromArguments(c.arguments), QString::fromUtf8(c.text));
         // The constructor builds the same text, so commandLine agrees with the static helper.
         EXPECT_EQ(Program(c.arguments).commandLine(), QString::fromUtf8(c.text));
     }
+}
+
+TEST(Program, DefaultConstructorReadsTheArgumentsOfTheApplication) {
+    // The first entry is the program's name, which is not part of the command-line text.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    EXPECT_EQ(Program().commandLine(), Program::commandLineFromArguments(arguments));
 }
 
 TEST(Program, TitleAndVersion) {
@@ -63,6 +73,33 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Runs the application's event loop and returns its exit code. If nothing leaves the loop, the
+// guard exits it after 30 seconds with code 99, so a test fails on the exit code instead of
+// hanging.
+int execWithGuard() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(30000);
+    return QApplication::exec();
+}
+
+TEST(Program, TheLastEndActionSetRunsOnEachCallAndLeavesWindowsAlone) {
+    CountingWindow window;
+    window.show();
+    Program program(QStringList{});
+    int replaced = 0;
+    int current = 0;
+    program.setEndAction([&] { ++replaced; });
+    program.setEndAction([&] { ++current; });
+    program.endAtOnce();
+    program.endAtOnce();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+}
 
 TEST(Program, EndAtOnceHidesEveryWindowWithoutClosingItAndLeavesTheLoop) {
     Program program(QStringList{});
@@ -81,17 +118,29 @@
     Program real(QStringList{});
     // Queued with no delay so that endAtOnce runs inside the loop that exec is about to start.
     QTimer::singleShot(0, [&] { real.endAtOnce(); });
-    // If endAtOnce did not leave the loop, the guard exits it after 30 seconds with code 99, so
-    // the test fails on the exit code instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithGuard(), 0);
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
     // CountingWindow counts close events, so zero shows the windows were hidden, not closed.
     EXPECT_EQ(first.closes + second.closes, 0); // no close handler ran
+}
+
+TEST(Program, EndAtOnceLeavesANestedLoopToo) {
+    CountingWindow window;
+    window.show();
+    Program program(QStringList{});
+    bool innerReturned = false;
+    // The inner loop runs inside the one that exec starts, as the loop of a modal box does.
+    QTimer::singleShot(0, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, [&] { program.endAtOnce(); });
+        inner.exec();
+        innerReturned = true;
+    });
+    EXPECT_EQ(execWithGuard(), 0);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST(MessagePrompter, BoxesCarryTheProgramTitleAndAnswer) {
@@ -144,4 +193,37 @@
     EXPECT_EQ(prompter.inputBox(QStringLiteral("Password"), QString()), QStringLiteral("typed"));
 }
 
+TEST(MessagePrompter, YesCancelAndTheDefaultTextReachTheCaller) {
+    MessagePrompter prompter;
+
+    const struct {
+        QMessageBox::StandardButton button;
+        Prompter::Reply reply;
+    } answers[] = {
+        {QMessageBox::Yes, Prompter::Reply::Yes},
+        {QMessageBox::Cancel, Prompter::Reply::Cancel},
+    };
+    for (const auto& a : answers) {
+        QString text;
+        whenModalShows([&](QWidget* box) {
+            text = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->button(a.button)->click();
+        });
+        EXPECT_EQ(prompter.askYesNoCancel(QStringLiteral("Replace?"), QStringLiteral("Overwrite")),
+                  a.reply);
+        EXPECT_EQ(text, QStringLiteral("Replace?"));
+    }
+
+    // The input box opens with the default text, and accepting it untouched returns that text.
+    QString shown;
+    whenModalShows([&](QWidget* box) {
+        auto* input = static_cast<QInputDialog*>(box);
+        shown = input->textValue();
+        input->accept();
+    });
+    EXPECT_EQ(prompter.inputBox(QStringLiteral("Name"), QStringLiteral("car.360")),
+              QStringLiteral("car.360"));
+    EXPECT_EQ(shown, QStringLiteral("car.360"));
+}
+
 } // namespace
